The map-name label settles its subtitle at the moment it is created. If the client learns a little later which guild owns the guild hall, or which guild holds the place, the label still runs its whole course without the guild's line, although the subtitle has not even started to appear. When guild data that arrives before the subtitle starts to fade in yields a different subtitle, the label on screen should take it, with the matching text style and layout. The label's timing, the labels that other parts of the game show and the current wording should stay as they are.

GmLabelShowMapName works out the subtitle once, in its own body, and passes it to GmlabelCreateLabel in the create record. For a guild hall it asks GuildCliGetHallGuildId and GuildCliGetName. For any place it then asks GuildCliFindLocation whether a guild holds it. Whatever these calls answer at that instant is what the player reads, because nothing looks at the guild client again for this label.

The present code already admits that this can be too early. Its comment says that the hall's guild may not be known yet, and the branch then logs a warning and leaves the name alone. The same can happen silently with a held place: if the location list has not arrived, GuildCliFindLocation gives null and the guild's line is simply missing. Both answers depend on messages from the game server, and their order relative to map entry is probably not guaranteed.

The wait is short compared with the life of the label. The label starts invisible, and its subtitle only begins to fade in when GMLABEL_TIMER_SUBTITLE fires, 4 seconds after creation for a map name. Until then nobody has read the subtitle, so it can still be replaced without the player seeing a line change. That window is what I want to use.

Take a guild hall whose guild is unknown at creation, with the own guild arriving 2 seconds later under the name Red Hand and the tag RH. Under the present code subText is null and subStyle is GMLABEL_SUB_STYLE_PLAIN, and the subtitle stays empty until the label is gone. With the change, the message at 2 seconds makes the label ask again. The answer is the UI_TEXT_GUILD_NAME string with Red Hand and RH in GMLABEL_SUB_STYLE_BOLD, and it fades in at 4 seconds like any other subtitle.

A held place behaves the same way. Suppose its type gives a line from GmlabelSubtitleText and the location list comes 1 second after the label. Today the player sees only the place's line, in the plain style. Afterwards the subtitle is the GMLABEL_TEXT_HELD string joining the place's line and the guild's line, in the bold style, exactly as if the list had been there from the start.

To ask twice I need the choice of subtitle in one function, so I move it out of GmLabelShowMapName into GmlabelMapSubtitle, which takes the map id and the display type and answers the text and its style. The order of the steps, the string ids and the warning stay the same. Copying the rules into a second place for late data would be shorter at first, but the two versions would sooner or later disagree.

One alternative is to create the whole label again when guild data arrives. That would go through GmLabelHideAll, fade the current label out and restart the delay, so an unlucky series of messages could keep postponing the name. Another is to hold the label back until the guild client has loaded, but then a place that no guild holds would wait for data it does not need. Updating the existing subtitle keeps every timer running as it does now.

The guild client announces its changes as UI messages, and a frame gets those by registering for them. I register for the own guild, the location list, the full and short guild records, the guild status and the hall's map, because a hall's guild depends on the own guild, its status and its hall map, and the displayed name comes from the guild's record. I assume that the client broadcasts each of these after it has stored the new data, as its header suggests, but this still has to be checked.

Only the map-name label may react. The child code cannot tell it apart, since gmmsg.cpp also calls GmLabelShow with GM_LABEL_CODE_MAP_NAME to show a record of its own. I therefore keep a small record, s_mapName, which names the frame that GmLabelShowMapName has just created, and only that frame is registered. The record also keeps the map id and the display type. The player may already be travelling when a message arrives, and the old label must not pick up the guild of the next map.

The record holds a copy of the coded subtitle as well. Short guild records probably arrive for guilds that have nothing to do with the place, and each would otherwise send the same text to the control and start another decode. Comparing the new coded string with the copy ends those cases early. The copy has to be a std::u16string, because TextEncode writes into thread buffers that are only valid until the next TextBufferRecycle.

If the second look yields no subtitle at all, I leave the existing one standing. Creation never sends an empty coded string to the text control, and I do not want to depend on how the control treats one. The warning about an unknown hall guild can be reached again on each message, but LOG_AT drops the same text from the same place within 10 seconds, and the label listens for only 4, so it does not fill the log.

The switch to the bold style can change the height of the subtitle, and GmlabelLayout places both lines from their font heights. After setting the style and the text I therefore lay the label out again with its current size from FrameGetGeometry. If the frame has no height yet, I skip that step, because the layout that comes with its first size will read the new style anyway. The title can shift slightly if the change falls between its own start and the subtitle's, which I accept for a correct line.

Listening has to end in three situations. When the subtitle timer fires, the text is about to be seen and should not change under the reader. When GmLabelHideAll takes the label away, it must not be reworded while it fades. When the frame is destroyed early, for instance together with its parent, s_mapName must not keep a dead frame id that a later frame might reuse. One function, GmlabelUnfollowGuilds, serves all three and ignores any frame other than the one in the record, so ordinary labels pass through it unharmed.

A test should show a guild hall label without a known guild, deliver the guild's data before 4 seconds and check the subtitle's text and style, and then do the same with a location entry. It should also deliver new data after the subtitle has started and see the text unchanged, and show a GmLabelShow label under GM_LABEL_CODE_MAP_NAME to confirm that guild messages leave it alone. The times word and the label count should read as before throughout, since neither the create record's times nor s_labels is touched by an update.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,6 +64,33 @@
 // Every live label, ascending by frame id.
 std::vector<uint32_t> s_labels;
 
+// The UI messages after which GmlabelMapSubtitle may answer differently.
+const uint32_t GMLABEL_GUILD_MESSAGES[] = {
+    GUILD_UI_MSG_OWN_GUILD,   GUILD_UI_MSG_LOCATIONS, GUILD_UI_MSG_GUILD_FULL,
+    GUILD_UI_MSG_GUILD_SHORT, GUILD_UI_MSG_STATUS,    GUILD_UI_MSG_HALL_MAP,
+};
+
+// The map-name label that guild messages can still reword: from its creation until its subtitle
+// starts to appear, 4 s later.
+struct GmlabelMapName
+{
+    uint32_t frame = 0; // 0: none
+    uint32_t mapId = 0;
+    uint32_t type = 0;
+    std::u16string subText; // the coded subtitle it has now
+};
+GmlabelMapName s_mapName;
+
+// Does nothing for a label that does not listen.
+void GmlabelUnfollowGuilds(uint32_t frame)
+{
+    if (s_mapName.frame != frame)
+        return;
+    for (uint32_t msgId : GMLABEL_GUILD_MESSAGES)
+        FrameUnregisterMessage(frame, msgId);
+    s_mapName = GmlabelMapName{};
+}
+
 // Gives whole seconds that fit one half of the user-data word: 2.5 gives 3, while 0.4 and negative
 // values give 0. Above 65535 the mask keeps just the low 16 bits.
 uint32_t GmlabelRound(float seconds)
@@ -137,6 +165,8 @@
             break;
         case GMLABEL_TIMER_SUBTITLE:
             FrameKillTimer(frame, GMLABEL_TIMER_SUBTITLE);
+            // A line that the player can read no longer changes.
+            GmlabelUnfollowGuilds(frame);
             FrameFadeOpacity(FrameGetChild(frame, GM_LABEL_CHILD_SUBTITLE), 0, 1, fade,
                              FRAME_FADE_FROM_SOURCE);
             FrameSetTimer(frame, GMLABEL_TIMER_SHOWN, fade);
@@ -174,6 +204,74 @@
             return row.text;
     }
     return 0;
+}
+
+// Picks a map's subtitle in two steps: first the guild's name for a guild hall or the type's row
+// from the table, then the line of a guild holding the place. Null: no subtitle.
+const char16_t* GmlabelMapSubtitle(uint32_t mapId, uint32_t type, uint32_t* style)
+{
+    const char16_t* subText = nullptr;
+    *style = GMLABEL_SUB_STYLE_PLAIN;
+    if (type == GMLABEL_TYPE_GUILD_HALL) {
+        // The hall's guild may not be known yet: the name stands alone until a message tells it.
+        const uint32_t guild = GuildCliGetHallGuildId(mapId);
+        const char16_t* name = guild ? GuildCliGetName(guild) : nullptr;
+        if (name) {
+            const char16_t* tag = GuildCliGetTag(guild);
+            subText = TextEncode(UI_TEXT_GUILD_NAME, TEXT_PARAM_LITERAL_1, name,
+                                 TEXT_PARAM_LITERAL_2, tag ? tag : u"", TEXT_PARAM_END);
+            *style = GMLABEL_SUB_STYLE_BOLD;
+        } else {
+            LOG_AT(2, "Guild hall %u: its guild is not known; its label has no guild line", mapId);
+        }
+    } else if (const uint32_t text = GmlabelSubtitleText(type)) {
+        subText = TextEncodeId(text);
+    }
+    // A place a guild holds names it after the place's own line. Only the
+    // places guilds can hold are in the guild client's location list, which
+    // the game server sends: an entry for this map is the map being held.
+    const GuildCliLocation* held = GuildCliFindLocation(mapId);
+    if (held && held->name[0]) {
+        const char16_t* guildLine = TextEncode(UI_TEXT_GUILD_NAME, TEXT_PARAM_LITERAL_1, held->name,
+                                               TEXT_PARAM_LITERAL_2, held->tag, TEXT_PARAM_END);
+        // With no line so far, as for a type without a row, the guild's line becomes the whole
+        // subtitle.
+        subText = subText ? TextEncode(GMLABEL_TEXT_HELD, TEXT_PARAM_CODED_1, subText,
+                                       TEXT_PARAM_CODED_2, guildLine, TEXT_PARAM_END)
+                          : guildLine;
+        *style = GMLABEL_SUB_STYLE_BOLD;
+    }
+    return subText;
+}
+
+void GmlabelFollowGuilds(uint32_t frame, uint32_t mapId, uint32_t type, const char16_t* subText)
+{
+    if (!frame)
+        return;
+    s_mapName = GmlabelMapName{frame, mapId, type, subText ? subText : u""};
+    for (uint32_t msgId : GMLABEL_GUILD_MESSAGES)
+        FrameRegisterMessage(frame, msgId);
+}
+
+void GmlabelRefreshMapName(uint32_t frame)
+{
+    if (s_mapName.frame != frame)
+        return;
+    uint32_t style;
+    const char16_t* subText = GmlabelMapSubtitle(s_mapName.mapId, s_mapName.type, &style);
+    // Many guild messages do not concern this place. Without a new line the old one stands.
+    if (!subText || s_mapName.subText == subText)
+        return;
+    s_mapName.subText = subText;
+    const uint32_t subtitle = FrameGetChild(frame, GM_LABEL_CHILD_SUBTITLE);
+    FrameSetTextStyle(subtitle, int32_t(style));
+    FrameSendMessage(subtitle, CTLTEXT_MSG_SET_CODED, const_cast<char16_t*>(subText), nullptr);
+    // The new style may be of another height. A label without a size yet is laid out when it
+    // gets one.
+    FramePoint size{};
+    FrameGetGeometry(frame, nullptr, &size, nullptr, nullptr);
+    if (size.y > 0)
+        GmlabelLayout(frame, size);
 }
 
 } // namespace
@@ -201,9 +299,7 @@
     return GmlabelCreateLabel(parent, childCode, create);
 }
 
-// Picks the subtitle in two steps: first the guild's name for a guild hall or the type's row from
-// the table, then the line of a guild holding the place. Every early return comes before
-// GmlabelCreateLabel, so labels already shown stay.
+// Every early return comes before GmlabelCreateLabel, so labels already shown stay.
 uint32_t GmLabelShowMapName(uint32_t parent)
 {
     const uint32_t mapId = MissionCliGetMapId();
@@ -217,41 +313,14 @@
     const ConstMissionClientData* row = ConstMissionGetClientData(mapId);
     if (!row)
         return 0;
-    const char16_t* subText = nullptr;
-    uint32_t subStyle = GMLABEL_SUB_STYLE_PLAIN;
-    if (type == GMLABEL_TYPE_GUILD_HALL) {
-        // The hall's guild may not be known yet: the name stands alone.
-        const uint32_t guild = GuildCliGetHallGuildId(mapId);
-        const char16_t* name = guild ? GuildCliGetName(guild) : nullptr;
-        if (name) {
-            const char16_t* tag = GuildCliGetTag(guild);
-            subText = TextEncode(UI_TEXT_GUILD_NAME, TEXT_PARAM_LITERAL_1, name,
-                                 TEXT_PARAM_LITERAL_2, tag ? tag : u"", TEXT_PARAM_END);
-            subStyle = GMLABEL_SUB_STYLE_BOLD;
-        } else {
-            LOG_AT(2, "Guild hall %u: its guild is not known; its label has no guild line", mapId);
-        }
-    } else if (const uint32_t text = GmlabelSubtitleText(type)) {
-        subText = TextEncodeId(text);
-    }
-    // A place a guild holds names it after the place's own line. Only the
-    // places guilds can hold are in the guild client's location list, which
-    // the game server sends: an entry for this map is the map being held.
-    const GuildCliLocation* held = GuildCliFindLocation(mapId);
-    if (held && held->name[0]) {
-        const char16_t* guildLine = TextEncode(UI_TEXT_GUILD_NAME, TEXT_PARAM_LITERAL_1, held->name,
-                                               TEXT_PARAM_LITERAL_2, held->tag, TEXT_PARAM_END);
-        // With no line so far, as for a type without a row, the guild's line becomes the whole
-        // subtitle.
-        subText = subText ? TextEncode(GMLABEL_TEXT_HELD, TEXT_PARAM_CODED_1, subText,
-                                       TEXT_PARAM_CODED_2, guildLine, TEXT_PARAM_END)
-                          : guildLine;
-        subStyle = GMLABEL_SUB_STYLE_BOLD;
-    }
+    uint32_t subStyle;
+    const char16_t* subText = GmlabelMapSubtitle(mapId, type, &subStyle);
     // Goes straight to GmlabelCreateLabel because GmLabelShow fixes the delay at 0.
     GmLabelCreate create{TextEncodeId(row->name), subText,          subStyle,    0,
                          GMLABEL_MAP_DELAY,       GMLABEL_MAP_HOLD, GMLABEL_FADE};
-    return GmlabelCreateLabel(parent, GM_LABEL_CODE_MAP_NAME, create);
+    const uint32_t label = GmlabelCreateLabel(parent, GM_LABEL_CODE_MAP_NAME, create);
+    GmlabelFollowGuilds(label, mapId, type, subText);
+    return label;
 }
 
 void GmLabelHideAll()
@@ -261,6 +330,7 @@
     const std::vector<uint32_t> labels = std::move(s_labels);
     s_labels.clear();
     for (uint32_t label : labels) {
+        GmlabelUnfollowGuilds(label);
         // A timer left running could start another fade, such as the title's fade-in, on a label
         // that is already going away.
         FrameKillTimer(label, GMLABEL_TIMER_TITLE);
@@ -293,6 +363,7 @@
                           FrameCreateParam<GmLabelCreate>(msg));
             return 0;
         case FRAME_MSG_DESTROY: {
+            GmlabelUnfollowGuilds(hdr->frameId);
             const auto at = std::lower_bound(s_labels.begin(), s_labels.end(), hdr->frameId);
             // The search may land on a neighbour: with 5 and 9 listed, destroying 7 finds 9.
             // Labels already taken off the list by GmLabelHideAll come through here too, so the id
@@ -311,6 +382,12 @@
             GmlabelOnTimer(hdr->frameId, static_cast<const FrameTimerRec*>(msg)->timerId);
             return 0;
         default:
+            // Only the map-name label registers for these.
+            if (std::find(std::begin(GMLABEL_GUILD_MESSAGES), std::end(GMLABEL_GUILD_MESSAGES),
+                          hdr->msgId) != std::end(GMLABEL_GUILD_MESSAGES)) {
+                GmlabelRefreshMapName(hdr->frameId);
+                return 0;
+            }
             break;
     }
     return FrameCallBaseProc(hdr, msg, out);
